When a JSON value holds several mistakes, the parser reports the first one and gives up. Someone filling in a record with a misspelt member name and a port out of range corrects the name, submits again, and then learns about the port.

One reading should name the faults of separate record members, set or sequence elements and listed attributes together, nested ones included, in reading order and joined with "; ". It should stop after ten and say that there are more. A value with a single fault keeps its present error text, and valid input gives the same values as today.

The present JSON readers stop at the first fault because each fault is raised through `node.Fail`, which throws a `TException`. Nothing between that throw and the handler in `ZEDParseValue` catches it. `RecordFromJson`, `SetFromJson` and `AttributeListFromJson` loop over independent parts, but an exception in one part leaves the whole loop. The remaining parts are never looked at, and the caller's `error` receives one `exception.what()`.

Take a record type with a text member `Host` and an Unsigned16 member `Port`, and the text `{"Hots": "r1", "Port": 70000}`. Today the key check reaches `Hots`, fails with "not a member of" and the type's name, and `Port` is never read. Once the name is corrected, the second try fails on 70000, which is above the 65535 that an Unsigned16 can hold. With the new lines, the first try gives both faults: the one at `Hots`, then "; ", then the one at `Port`.

The faults are independent here because each member has its own type, and each set element is read with the element type and identifier 0. A bad neighbour does not change what a good part means. That makes it safe to continue past a fault in these three readers, and it also tells me where continuing is wrong. If a record is not an object, or an attribute list has no entity class, there are no parts to go on with, so those checks keep throwing at once.

I put the gathering in a small list, `ValueFaults`, which is passed by reference through the readers, and in one function, `ReadPart`. `ReadPart` calls the real reader, catches a `TException`, keeps its text and returns null. The loops then add a value when they get one and otherwise move on. This leaves `node.Fail` as the single source of fault texts, so the JSON path that the node supplies is kept without this file having to know its format.

Unknown names need slightly different handling, because no value is being read for them. `KeepFault` calls `Fail` on the key's node and keeps what it throws. Throwing and catching on the spot looks roundabout, but the alternative is to build the path text by hand, and that would duplicate the node's job and could drift from it. The key check still runs before any member or attribute is read, so unknown names come before value faults in the text.

I also considered letting each nested composite throw its own joined text and having the outer one append it. That needs no shared list, but the count is lost at every level, so a set of records could go far past any limit. With one list for the whole reading, the limit applies to the value as a whole, and nested faults appear where they are met.

A limit is necessary because a long array of wrong elements would otherwise produce an enormous message. I choose ten, since the text goes into one error string that people read, often on one line. The eleventh fault appends "; and more" and raises `TooManyValueFaults`, which ends the reading. Ten faults exactly give ten texts and no remark, so the remark is true whenever it appears. The type is deliberately not a `TException`; if it were, each enclosing `ReadPart` would catch it and append the closing remark again.

The separator is "; " rather than a line break. The program also parses values that arrive in SNMP answers and keeps the reason it gets, and a reason that stays on one line probably suits that use better. A single fault gets no separator at all, so its text is exactly what `node.Fail` throws today. With several faults, today's message is the first item of the new one.

`ZedValueFromJson` keeps its signature, because the header declares it and the simulated network's instance file is read through it as well. Its switch moves into an internal `ReadValue`, and the public function becomes the outer edge: it makes the list, reads the whole value through `ReadPart`, and throws one `TException` if the list is not empty. Callers of that function therefore see the same exception type as before, with a text that may now name more than one fault.

Partly filled composites exist for a while during a reading with faults. A set of Integer32 read from `["1", "x", "3", "y"]` holds 1 and 3 when its loop ends, while the list holds the faults at indexes 1 and 3. Today the reading ends at index 1. The partial set never escapes, because the outer function throws whenever anything is in the list. Null values never reach `Add` either: the containers probably look at a value's identifier or store it as it is, and each loop tests the pointer first.

An attribute written as an object with "attribute" and "value" is not a set of independent parts. The value's type comes from the attribute, so when the name is bad there is nothing to check the value against, and one fault is the right answer. I leave that order alone and only hand the list on, so that a record inside the value still reports its own members together. A user-defined value likewise passes the list on to its base type, because it reads the same node.

The depth check stays at the top of `ReadValue`, and every nested level still goes through it, now by way of `ReadPart` or directly. A branch that is too deep becomes one fault of its part, and its siblings are still read. For a valid document nothing throws, the loops run in the same order as before, and the result is the same; the extra cost is an empty list for each reading and a null test for each part.

Tests should cover a record with an unknown name and a bad member, expecting both faults in that order. They should also cover a set with two bad elements around good ones, and a record nested in a set, where the outer and inner faults appear in reading order. A pair of arrays with ten and eleven bad elements pins down the limit and the closing remark. One case with a single fault should compare the whole error text, because that text must not change.

Two details need checking against the rest of the tests. A test that compares the full text for a document with two or more faults would now see a longer string, although it begins with the old one. I also name `zed/TException.h` among the includes, because this code now constructs that exception itself instead of only catching it, and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "zed/value/TValueParser.h"
 
 #include "zed/TApplication.h"
+#include "zed/TException.h"
 #include "zed/value/TAttribute.h"
 #include "zed/value/TEntitySpec.h"
 #include "zed/value/TEnumeration.h"
@@ -302,6 +303,7 @@
         if (error)
             *error = fault.reason;
     } catch (const TException& exception) {
+        // For a composite kind the text may name several faults, joined with "; ".
         if (error)
             *error = exception.what();
     }
@@ -310,8 +312,68 @@
 
 namespace {
 
+// How many faults one reading names before it stops.
+constexpr std::size_t kMaxValueFaults = 10;
+
+// Raised when a reading meets more than kMaxValueFaults faults. It is no TException, so ReadPart
+// lets it through to ZedValueFromJson.
+struct TooManyValueFaults {};
+
+// The faults of one JSON value in the order they are met, so that a person can mend them in one go.
+class ValueFaults {
+public:
+    // Keeps a fault; the first one past the limit ends the reading instead.
+    void Add(const std::string& fault)
+    {
+        if (m_count == kMaxValueFaults) {
+            m_text += "; and more";
+            throw TooManyValueFaults{};
+        }
+        if (m_count > 0)
+            m_text += "; ";
+        m_text += fault;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // The faults joined with "; "; a single fault stands as it was raised.
+    const std::string& GetText() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Reads a value of any kind. Faults of its parts go to faults; a fault of the value itself, such as
+// an array where a record belongs, is thrown as a TException.
+TValuePtr ReadValue(const TDictType& type, const ZedJsonNode& node, unsigned int id, const ZEDValueContext& context,
+                    ValueFaults& faults);
+
+// Reads one part of a composite value. A part with a fault of its own gives null and leaves the
+// fault in faults, so the parts after it are still read.
+TValuePtr ReadPart(const TDictType& type, const ZedJsonNode& node, unsigned int id, const ZEDValueContext& context,
+                   ValueFaults& faults)
+{
+    try {
+        return ReadValue(type, node, id, context, faults);
+    } catch (const TException& exception) {
+        faults.Add(exception.what());
+    }
+    return nullptr;
+}
+
+// Keeps a fault at a node without giving up the value around it. The node words the fault, so its
+// place is named as for any other.
+void KeepFault(const ZedJsonNode& node, const std::string& reason, ValueFaults& faults)
+{
+    try {
+        node.Fail(reason);
+    } catch (const TException& exception) {
+        faults.Add(exception.what());
+    }
+}
+
 TValuePtr RecordFromJson(const TDictType& type, const ZedJsonNode& node, unsigned int id,
-                         const ZEDValueContext& context)
+                         const ZEDValueContext& context, ValueFaults& faults)
 {
     // A record kind without a record definition cannot name members, so any node fails.
     if (type.GetDictObjectType() != ZED_DICT_TYPE_RECORD)
@@ -321,21 +383,24 @@
     if (!json.is_object())
         node.Fail("expected an object of member names");
     auto record = std::make_unique<TRecord>(definition, id);
-    // Every key is checked, with exact case, before any member is built, so one unknown name fails
-    // the whole record.
+    // Every key is checked, with exact case, before any member is built. Each unknown name is a
+    // fault of its own, and one is enough to fail the whole record in the end.
     for (const auto& item : json.items())
         if (!std::any_of(definition->GetMembers().begin(), definition->GetMembers().end(),
                          [&](const TDictTypeRecord::Member& m) { return m.name == item.key(); }))
-            node.Key(item.key()).Fail("not a member of " + type.GetName());
+            KeepFault(node.Key(item.key()), "not a member of " + type.GetName(), faults);
     // Members in the definition's order, whatever order the object has.
     for (const TDictTypeRecord::Member& member : definition->GetMembers())
         if (json.contains(member.name))
-            record->Add(ZedValueFromJson(*member.type, node.Key(member.name), member.id, context));
-    // Members missing from the object are not added at all.
+            if (TValuePtr value = ReadPart(*member.type, node.Key(member.name), member.id, context, faults))
+                record->Add(std::move(value));
+    // Members missing from the object are not added at all; a record that lacks one because of a
+    // fault never leaves ZedValueFromJson.
     return record;
 }
 
-TValuePtr SetFromJson(const TDictType& type, const ZedJsonNode& node, unsigned int id, const ZEDValueContext& context)
+TValuePtr SetFromJson(const TDictType& type, const ZedJsonNode& node, unsigned int id, const ZEDValueContext& context,
+                      ValueFaults& faults)
 {
     if (type.GetDictObjectType() != ZED_DICT_TYPE_CONSTRUCTOR)
         node.Fail("set without element type");
@@ -345,11 +410,13 @@
     auto set = std::make_unique<TSetOf>(definition, id, definition->IsSequence());
     // Each element is parsed with the element type and identifier 0.
     for (std::size_t i = 0, n = node.ArraySize(true); i < n; ++i)
-        set->Add(ZedValueFromJson(*definition->GetElementType(), node.At(i), 0, context));
+        if (TValuePtr element = ReadPart(*definition->GetElementType(), node.At(i), 0, context, faults))
+            set->Add(std::move(element));
     return set;
 }
 
-TValuePtr AttributeListFromJson(const ZedJsonNode& node, unsigned int id, const ZEDValueContext& context)
+TValuePtr AttributeListFromJson(const ZedJsonNode& node, unsigned int id, const ZEDValueContext& context,
+                                ValueFaults& faults)
 {
     const nlohmann::json& json = node.Json();
     if (!json.is_object())
@@ -360,21 +427,26 @@
     // Values are added in the class's attribute order, not the object's, each parsed with the
     // attribute's type and its code as identifier; every key is tried for every attribute.
     auto list = std::make_unique<TAttributeList>(id);
-    // All names are checked before any value is parsed, so one unknown name fails the list.
+    // All names are checked before any value is parsed, so unknown names come first among the
+    // list's faults.
     for (const auto& item : json.items())
         if (!context.entityClass->FindAttribute(item.key()))
-            node.Key(item.key()).Fail("not an attribute of " + context.entityClass->GetName());
-    // Attributes in the class's order; names match ignoring case, as everywhere.
+            KeepFault(node.Key(item.key()), "not an attribute of " + context.entityClass->GetName(), faults);
+    // Attributes in the class's order; names match ignoring case.
     for (const TDictAttribute& attribute : context.entityClass->GetAttributes())
         for (const auto& item : json.items())
             if (context.entityClass->FindAttribute(item.key()) == &attribute)
-                list->Add(std::make_unique<TAttribute>(
-                    TAttributeID(attribute.GetID(), attribute.GetName()),
-                    ZedValueFromJson(attribute.GetType(), node.Key(item.key()), attribute.GetID(), context)));
+                if (TValuePtr value = ReadPart(attribute.GetType(), node.Key(item.key()), attribute.GetID(), context,
+                                               faults))
+                    list->Add(std::make_unique<TAttribute>(TAttributeID(attribute.GetID(), attribute.GetName()),
+                                                           std::move(value)));
     return list;
 }
 
-TValuePtr AttributeFromJson(const ZedJsonNode& node, unsigned int id, const ZEDValueContext& context)
+// The value's type hangs on the attribute, so a bad "attribute" is the one fault given; faults takes
+// those of the parts inside the value.
+TValuePtr AttributeFromJson(const ZedJsonNode& node, unsigned int id, const ZEDValueContext& context,
+                            ValueFaults& faults)
 {
     node.ExpectObject({"attribute", "value"});
     std::string name;
@@ -393,7 +465,7 @@
         const TDictAttribute* definition = context.entityClass ? context.entityClass->FindAttribute(code) : nullptr;
         if (!definition)
             node.Key("value").Fail("the attribute's type is unknown without its class");
-        attribute->SetValue(ZedValueFromJson(definition->GetType(), node.Key("value"), code, context));
+        attribute->SetValue(ReadValue(definition->GetType(), node.Key("value"), code, context, faults));
     }
     return attribute;
 }
@@ -430,10 +502,8 @@
     node.Fail("no value of type " + type.GetName() + " can be written here");
 }
 
-}  // namespace
-
-TValuePtr ZedValueFromJson(const TDictType& type, const ZedJsonNode& node, unsigned int id,
-                           const ZEDValueContext& context)
+TValuePtr ReadValue(const TDictType& type, const ZedJsonNode& node, unsigned int id, const ZEDValueContext& context,
+                    ValueFaults& faults)
 {
     // Attributes can hold attributes of their own class without end: bounded here.
     if (node.Depth() > ZED_MAX_VALUE_DEPTH)
@@ -441,18 +511,18 @@
     // Composite kinds call back into this function for their parts, so every level passes the
     // depth check above.
     switch (type.GetDatatype()) {
-    case ZED_DT_RECORD: return RecordFromJson(type, node, id, context);
+    case ZED_DT_RECORD: return RecordFromJson(type, node, id, context, faults);
     case ZED_DT_SETOF:
-    case ZED_DT_SEQUENCEOF: return SetFromJson(type, node, id, context);
-    case ZED_DT_ATTRIBUTELIST: return AttributeListFromJson(node, id, context);
-    case ZED_DT_ATTRIBUTE: return AttributeFromJson(node, id, context);
+    case ZED_DT_SEQUENCEOF: return SetFromJson(type, node, id, context, faults);
+    case ZED_DT_ATTRIBUTELIST: return AttributeListFromJson(node, id, context, faults);
+    case ZED_DT_ATTRIBUTE: return AttributeFromJson(node, id, context, faults);
     case ZED_DT_USERDEFINED: {
         if (type.GetDictObjectType() != ZED_DICT_TYPE_USERDEFINED)
             node.Fail("user type without base");
         const auto& base = static_cast<const TDictTypeUserDefined&>(type).GetBase();
         // The base type parses the same node, and the wrapper and the wrapped value get the same
         // identifier.
-        return std::make_unique<TUserDefined>(base, ZedValueFromJson(*base, node, id, context), id);
+        return std::make_unique<TUserDefined>(base, ReadValue(*base, node, id, context, faults), id);
     }
     // Any event report is refused, whatever the node holds.
     case ZED_DT_EVENTREPORT: node.Fail("event reports are made by servers, not entered");
@@ -460,3 +530,22 @@
     default: return ScalarFromJson(type, node, id, context);
     }
 }
+
+}  // namespace
+
+TValuePtr ZedValueFromJson(const TDictType& type, const ZedJsonNode& node, unsigned int id,
+                           const ZEDValueContext& context)
+{
+    ValueFaults faults;
+    TValuePtr value;
+    try {
+        // The whole value is read like a part, so a fault of its own lands in the same list.
+        value = ReadPart(type, node, id, context, faults);
+    } catch (const TooManyValueFaults&) {
+        // The list's text already ends by saying that there are more.
+    }
+    // With any fault the value is incomplete or null, and is dropped here.
+    if (!faults.IsEmpty())
+        throw TException(faults.GetText());
+    return value;
+}
